The oscillation tests sample the waves too thinly to support what they claim. The alpha pulse and the position swing are read almost only at peaks, troughs and zero crossings, so a wave of straight lines would pass as a sine. The two-point trip moves along x alone and is never followed home, and the shake is measured at one moment and never killed. The tremor's second and third phases could end far too early unnoticed. We want these cases pinned down, with swing, trip and shake failing independently, and every present check kept.

The alpha pulse test says in its name that the alpha follows a sine, but its rows stand at 1, 500, 1500 and 2000 ms of a cycle of 2 seconds. Those are the start, the peak, the trough and the end. Any wave that passes through the same four points satisfies them, whatever it does in between.

A triangle wave shows the gap with numbers. With a middle of 0.6 and an amplitude of 0.4, a triangle reads about 0.6008 at 1 ms, which is inside the tolerance of 2e-3, and then 1.0, 0.2 and 0.6 at the other rows. It passes everything today. At 750 ms the sine gives 0.6 + 0.4 * 0.7071, about 0.8828, while the triangle gives 0.8. One sample there separates the two shapes by far more than the tolerance.

So I sample halfway in time between an extreme and a zero crossing, where the sine is plus or minus the sine of 45 degrees. The constant `kSine45` holds that value, and its comment says why the point is useful. I prefer a literal to a helper that calls `std::sin` with a time and a period, because such a helper would repeat the formula under test and could share a mistake with it.

The new alpha rows stand at 750, 1250 and 1750 ms, between the existing 500, 1500 and 2000 ms. I add none between 1 and 500 ms on purpose. The kill time is 3 seconds, and the test needs the last frame to reach it. The task probably sums float seconds, so steps whose values are not exact in binary could leave the total just below 3. Steps of 250 and 500 ms are exact, so the total behaves as it does with the present frames.

After the row at 2000 ms, the test jumps a full second to the kill. That leaves the second cycle unseen, although the check on `alpha_prog` mentions a wrap. I split this jump into two frames of 500 ms. After the first, the total is 2500 ms, a quarter into the second cycle, so the alpha must be at 1.0 again and the task must still be listed. After the second, the existing exact check for 0.2 and the check for an empty task list apply unchanged.

The swing has the same weakness. It is read at 250 ms, where it is 25, and after the end, where it is 20. The downward half is never observed, so a task that only moved up and back would pass. I step through the second in eighths and compare with 20 plus 5 times the expected sine. At 125 ms that gives about 23.54, where a triangle would give 22.5, and at 750 ms it gives 15. The x coordinate is checked to be exactly 10 in every one of these frames. A last frame of 175 ms brings the total to 1050 ms, the same end as today.

The swing, the trip and the shake currently share one test, and they depend on one another. The shake starts from x = 10 only because the kill of the trip restored it, as its comment admits. If the trip breaks, the shake reports a failure of its own that is not its fault. I therefore give each motion its own test with its own starting position. The fixture already builds a fresh sprite and manager per test, so the split needs no extra set-up beyond one `SetPosition` call.

In the trip, the destination has y = 20, which is also the starting y. A task that ignored the second coordinate would pass. I move the destination to (110, 60). After one second both coordinates must be at the far point, and half a second later they must be at (60, 40). Today the y value in both places would be 20 whether the task wrote it or not.

The trip is also never followed to the end of its duration. I add the position after two seconds, which must be (10, 20) again, and I check in every frame that the task is still there. `TSpriteTwoPointOscillation` is declared as a task that never ends by itself, and nothing in the present test holds it to that. I do not sample the middle of the way out, because the present checks do not settle whether the movement is eased.

Adding the arrival at home creates a trap for the kill check. If the kill came only after two seconds, the sprite would already be at its start, and the restore check would pass without any restoring. So the test runs the trip three times and kills it after three, two and one of the rows. The last two kills happen at (60, 40) and (110, 60), where the sprite really has to be moved back. The position is set only once, so the second and third runs also begin where a kill left the sprite.

For the shake, the present check at 550 ms uses an envelope of 0.9 and a sine of -1, which gives 6.4. I keep it and add two moments that need no further knowledge of the envelope. At 600 ms the phase is 6 pi, so the sine is zero and x must be 10 whatever the envelope is. At 650 ms the phase is 6.5 pi and the sine is 1, so x must lie above 10. I assert only the side there, because the exact value would rest on an envelope formula that the test knows at a single point.

The shake also has two ways to finish, and only the natural end is covered. Its class promises to put the sprite back on its base when destroyed, so a kill in the middle must do the same. I run it twice, once up to 1050 ms and once killed at 650 ms, and expect exactly 10 and 20 both times. The check above 10 just before the kill shows that the sprite is displaced at that moment.

The tremor rows check the phase 50 ms after the changes at 3100, 5700 and 9800 ms, but only the first change is also checked 50 ms before. Phase 2 is read at 3150 ms and next at 5750 ms, so it could end more than two seconds early without a failure. The same holds for phase 3. I add rows at 5650 and 9750 ms, which still expect phases 2 and 3. The frames stay at 10 ms, so the walk through the cycles is the same and only more readings are taken.

I leave the tolerances as they are and change nothing about the parameters of the pulse, swing, shake and tremor. The comments that list running totals have to follow the new rows, and the one about the shake relying on the earlier kill goes away with that dependence. The remaining risk is an expectation that the tasks do not meet. For that reason the new values come only from the stated sine, the stated phase ends and the documented behaviour on destruction.

@@ -11,6 +11,10 @@
 
 using Oscillations = TaskFixture;
 using LS50::TVec2;
+
+// The sine of 45 degrees, an eighth of a period away from a zero crossing. A wave of straight lines
+// with the same peaks would read 0.5 there.
+constexpr float kSine45 = 0.70710678f;
 
 // A timeline that plays until it is stopped (nothing draws the sprite here).
 class TLongAnimation : public LS50::TAnimation {
@@ -33,59 +37,100 @@
   EXPECT_TRUE(task->IsSuspend());
   Frame(0);
   const struct {
-    // Time added since the previous row. The totals are 1, 500, 1500 and 2000 ms: the start, the
-    // peak, the trough and the end of one cycle.
+    // Time added since the previous row. The totals are 1, 500, 750, 1250, 1500, 1750 and 2000 ms:
+    // the start, the peak, the trough and the end of one cycle, with points on the slopes between.
     int ms;
     float alpha;
-  } steps[] = {{1, 0.6f}, {499, 1.0f}, {1000, 0.2f}, {500, 0.6f}};
+  } steps[] = {{1, 0.6f},
+               {499, 1.0f},
+               {250, 0.6f + 0.4f * kSine45},
+               {500, 0.6f - 0.4f * kSine45},
+               {250, 0.2f},
+               {250, 0.6f - 0.4f * kSine45},
+               {250, 0.6f}};
   for (const auto& s : steps) {
     Frame(s.ms);
     EXPECT_NEAR(sprite->mSpec.alpha, s.alpha, 2e-3) << s.ms;
   }
   EXPECT_NEAR(task->GetParams()->GetReal("alpha_prog", -1), 1.0f, 1e-3);  // written before the wrap
-  Frame(1000);
+  // The second cycle peaks half a second in, like the first.
+  Frame(500);
+  EXPECT_NEAR(sprite->mSpec.alpha, 1.0f, 2e-3);
+  EXPECT_EQ(1u, manager.GetTasks().size());
+  Frame(500);
   // At 3 seconds the sine would be back at 0.6. The kill time sets the minimum instead, exactly.
   EXPECT_EQ(sprite->mSpec.alpha, 0.2f);
   EXPECT_TRUE(manager.GetTasks().empty());
 }
 
-TEST_F(Oscillations, SwingTripAndShakeWriteThePosition) {
+TEST_F(Oscillations, SwingFollowsASineAndEndsOnItsBase) {
   TaskUtil::SetPosition(*sprite, TVec2(10, 20));
   manager.LaunchTaskWithParams("SpriteOscillation_forward", Params({{"amp_y", 5.0}, {"dur", 1.0}}), false);
   Frame(0);
-  // A quarter of the one second swing is the peak, 20 + 5 = 25. The next frame takes the total to
-  // 1050 ms, which ends the task and puts the sprite back on 20.
-  Frame(250);
-  EXPECT_NEAR(sprite->mSpec.matrix(2, 1), 25, 1e-3);
-  EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
-  Frame(800);
+  // The one second swing in eighths: up to 20 + 5 = 25, back through 20 and down to 15.
+  for (float sine : {kSine45, 1.0f, kSine45, 0.0f, -kSine45, -1.0f, -kSine45}) {
+    Frame(125);
+    EXPECT_NEAR(sprite->mSpec.matrix(2, 1), 20 + 5 * sine, 1e-3) << sine;
+    EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
+  }
+  // The next frame takes the total from 875 to 1050 ms, which ends the task and puts the sprite
+  // back on 20.
+  Frame(175);
   EXPECT_NEAR(sprite->mSpec.matrix(2, 1), 20, 1e-3);
   EXPECT_TRUE(manager.GetTasks().empty());
-
-  // The duration covers the way there and back: 110 is reached after one second, and half a second
-  // later the sprite is midway home at 60.
-  auto* params = Params({{"dur", 2.0}});
-  params->GetChild("dest")->SetReal("1", 110);
-  params->GetChild("dest")->SetReal("2", 20);
-  manager.LaunchTaskWithParams("SpriteTwoPointOscillation", params, false);
-  Frame(0);
-  Frame(1000);
-  EXPECT_NEAR(sprite->mSpec.matrix(2, 0), 110, 1e-3);
-  Frame(500);
-  EXPECT_NEAR(sprite->mSpec.matrix(2, 0), 60, 1e-3);
-  manager.KillAll();  // back on its start
-  EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
-
-  // Starts from x = 10, which holds only because the kill above restored the position. The
-  // expected x is 10 - 3.6 = 6.4.
-  manager.LaunchTaskWithParams("SpriteShake", Params({{"r", 4.0}, {"T", 0.2}, {"dur", 1.0}}), false);
-  Frame(0);
-  Frame(550);  // envelope 0.9, sine at 2*0.55*pi/0.2 = 5.5 pi -> -1
-  EXPECT_NEAR(sprite->mSpec.matrix(2, 0), 10 - 0.9f * 4, 1e-3);
-  EXPECT_EQ(sprite->mSpec.matrix(2, 1), 20);
-  Frame(500);
-  EXPECT_TRUE(manager.GetTasks().empty());
-  EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
+}
+
+TEST_F(Oscillations, TripRunsThereAndBackUntilKilled) {
+  // Set only once: the later runs start here because the kill before them restored the position.
+  TaskUtil::SetPosition(*sprite, TVec2(10, 20));
+  // The duration covers the way there and back: the far point is reached after one second, half a
+  // second later the sprite is midway home, and after two seconds it is home.
+  const struct {
+    int ms;
+    float x, y;
+  } steps[] = {{1000, 110, 60}, {500, 60, 40}, {500, 10, 20}};
+  // Killed at home, midway home and at the far point.
+  for (int count : {3, 2, 1}) {
+    SCOPED_TRACE(count);
+    auto* params = Params({{"dur", 2.0}});
+    params->GetChild("dest")->SetReal("1", 110);
+    params->GetChild("dest")->SetReal("2", 60);
+    manager.LaunchTaskWithParams("SpriteTwoPointOscillation", params, false);
+    Frame(0);
+    for (int i = 0; i < count; ++i) {
+      Frame(steps[i].ms);
+      EXPECT_NEAR(sprite->mSpec.matrix(2, 0), steps[i].x, 1e-3) << i;
+      EXPECT_NEAR(sprite->mSpec.matrix(2, 1), steps[i].y, 1e-3) << i;
+      EXPECT_EQ(1u, manager.GetTasks().size());  // never ends by itself
+    }
+    manager.KillAll();  // back on its start
+    EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
+    EXPECT_EQ(sprite->mSpec.matrix(2, 1), 20);
+  }
+}
+
+TEST_F(Oscillations, ShakeReturnsToItsBaseWhenItEndsOrIsKilled) {
+  TaskUtil::SetPosition(*sprite, TVec2(10, 20));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    manager.LaunchTaskWithParams("SpriteShake", Params({{"r", 4.0}, {"T", 0.2}, {"dur", 1.0}}), false);
+    Frame(0);
+    Frame(550);  // envelope 0.9, sine at 2*0.55*pi/0.2 = 5.5 pi -> -1
+    EXPECT_NEAR(sprite->mSpec.matrix(2, 0), 10 - 0.9f * 4, 1e-3);
+    EXPECT_EQ(sprite->mSpec.matrix(2, 1), 20);
+    Frame(50);  // sine at 6 pi -> 0, whatever the envelope
+    EXPECT_NEAR(sprite->mSpec.matrix(2, 0), 10, 1e-3);
+    Frame(50);  // sine at 6.5 pi -> 1: the other side
+    EXPECT_GT(sprite->mSpec.matrix(2, 0), 10);
+    if (killed) {
+      manager.KillAll();
+    } else {
+      Frame(400);  // 1050 ms in total
+    }
+    EXPECT_TRUE(manager.GetTasks().empty());
+    EXPECT_EQ(sprite->mSpec.matrix(2, 0), 10);
+    EXPECT_EQ(sprite->mSpec.matrix(2, 1), 20);
+  }
 }
 
 TEST_F(Oscillations, HolderRocksAboutItsCentre) {
@@ -112,10 +157,11 @@
   Frame(0);
   // Phase 1 lasts 31 cycles (3.1 s), phase 2 26 cycles, phase 3 41, then 4 and 5 alternate.
   const struct {
-    // Running totals are 3050, 3150, 5750, 9850, 13450 and 15050 ms. The first three phase ends
-    // lie at 3100, 5700 and 9800 ms, so rows two to four check 50 ms after a change.
+    // Running totals are 3050, 3150, 5650, 5750, 9750, 9850, 13450 and 15050 ms. The first three
+    // phase ends lie at 3100, 5700 and 9800 ms, so the first six rows check 50 ms before and 50 ms
+    // after each of these changes.
     int ms, phase;
-  } steps[] = {{3050, 1}, {100, 2}, {2600, 3}, {4100, 4}, {3600, 5}, {1600, 4}};
+  } steps[] = {{3050, 1}, {100, 2}, {2500, 2}, {100, 3}, {4000, 3}, {100, 4}, {3600, 5}, {1600, 4}};
   for (const auto& s : steps) {
     // Small steps keep each frame at a tenth of a 0.1 second cycle, so no frame jumps over a whole
     // cycle.
